The recording tick report of the document graph benchmark gives one CPU time for putting the newest sample onto the curves and repainting. When that figure approaches the 5 ms goal, nobody can tell which of the two steps is responsible. For every view mode, report the CPU time of each step as well, precise enough to show a very cheap step. Keep the existing tick line as it is.

The tick lambda reads CpuNow before FeedSamples and again after Draw, and returns only the difference. The loop over kModes collects these sums, sorts them, and prints a median and a 90th percentile against the goal of 5 ms. The boundary between feeding and drawing is never measured, so the printed figures cannot show which step costs the time. That matters here because the modes are meant to stress the two steps differently: the comment above kModes says that in one mode the new samples fall beyond the plot, and in another each lands in it.

Two ticks show the loss. In the first, feeding takes 0.05 ms and drawing 5.95 ms; in the second, each step takes 3 ms. Today both return 0.006 s, and a run made up of either kind prints a median of 6.00 ms. With the steps timed separately, the first run also prints 0.050 ms for feeding and 5.950 ms for drawing, while the second prints 3.000 ms for each. The first result points at the renderer and the second at both steps.

I take one more CpuNow reading between the two calls and store three series per mode: feed, draw and total. The alternative is to time feeding and drawing in separate loops, but then the repaint would no longer follow a freshly added sample, and that sequence is exactly what a recording tick is. Keeping the total as its own series, from the first reading to the last, also means that the line with the goal still measures the whole tick. It now includes the middle clock reading, which should be negligible next to a repaint.

The percentiles need some care. Each series is sorted on its own, so the median of feeding plus the median of drawing need not equal the median of the total; the three figures may belong to different ticks. This is why the total cannot be computed from the two summaries. The index arithmetic stays equivalent: size * 5 / 10 picks the same element as size / 2, so 200 ticks still select elements 100 and 180. The parts get three decimals because adding a single row to the curves is probably far below a hundredth of a millisecond-scale repaint, and two decimals could print it as 0.00.

The existing tick line keeps its wording and format, so anything that reads it by its prefix still finds it, and two indented lines follow it for each mode. Adding the sample to the document stays outside the timed span, as it does now. To check the result, I would run a small file with few ticks and confirm that each mode prints three lines, and that for a single tick the feeding and drawing figures add up to the total within rounding.

@@ -203,14 +203,22 @@
     View v = Build(doc);
     Draw(v, img);
     long next = samples;
-    // The sample itself is the station's part of the tick; the graph's part is timed.
-    auto tick = [&] {
+    // The sample itself is the station's part of the tick; the graph's part is timed, as a
+    // whole and split into feeding the curves and drawing them.
+    struct TickCpu {
+        std::vector<double> feed, draw, total;  // seconds, one value per tick
+    };
+    auto tick = [&](TickCpu& cpu) {
         doc.AddSample(Sample(next++, clock.Now()));
         clock.Advance(1000);
         const double c0 = CpuNow();
         qor::data::FeedSamples(*v.graph, *v.curves, v.ids, doc.Samples(), doc.Samples().size() - 1, false);
+        const double c1 = CpuNow();
         Draw(v, img);
-        return CpuNow() - c0;
+        const double c2 = CpuNow();
+        cpu.feed.push_back(c1 - c0);
+        cpu.draw.push_back(c2 - c1);
+        cpu.total.push_back(c2 - c0);
     };
     // Then the whole week, its end fitted to the newest sample (the ticks' samples fall
     // beyond the plot), and with room for the ticks' samples, so that each lands in it.
@@ -222,12 +230,22 @@
             const qor::graph::GraphRange r = v.graph->Range();
             v.graph->SetRange(r.xFrom, r.xTo + ticks, r.yFrom, r.yTo, false);
         }
-        std::vector<double> cpu;
+        TickCpu cpu;
         for (int t = 0; t < ticks; ++t)
-            cpu.push_back(tick());
-        std::sort(cpu.begin(), cpu.end());
+            tick(cpu);
+        // Each series is sorted on its own: the medians of the parts need not add up to the total's.
+        for (std::vector<double>* series : {&cpu.feed, &cpu.draw, &cpu.total})
+            std::sort(series->begin(), series->end());
+        // The value `tenths` tenths of the way up a sorted series, in milliseconds.
+        auto ms = [](const std::vector<double>& sorted, std::size_t tenths) {
+            return sorted[sorted.size() * tenths / 10] * 1e3;
+        };
         std::printf("tick, %s: CPU median %.2f ms, 90th percentile %.2f ms (goal < 5)\n", kModes[mode],
-                    cpu[cpu.size() / 2] * 1e3, cpu[cpu.size() * 9 / 10] * 1e3);
+                    ms(cpu.total, 5), ms(cpu.total, 9));
+        std::printf("  feeding the curves: median %.3f ms, 90th percentile %.3f ms\n", ms(cpu.feed, 5),
+                    ms(cpu.feed, 9));
+        std::printf("  drawing the graph: median %.3f ms, 90th percentile %.3f ms\n", ms(cpu.draw, 5),
+                    ms(cpu.draw, 9));
     }
     ::unlink(path.c_str());
     return 0;
